When a stage result test fails, its output often does not say enough to find the cause. Mismatched digits print as raw bytes instead of a digit and its x. If the tally counter stops moving, the two loops that wait for it run forever, and no check reports it. If a gadget picture did not load, the stored-picture comparison says only that the frame differs.

Failures should show digits in readable form, report the timers when the counter goes wrong in those loops, and name the gadget pictures missing from the rendered frame. What the screen is expected to do must stay the same.

The weakness here is in what a failure says, not in what the tests expect. Three kinds of failure are hard to read today: a digit mismatch, a tally counter that does not move as the tests assume, and a golden frame drawn without some of its pictures. In each case the useful information exists at the moment of failure, but the output does not carry it.

Digits is a vector of PlacedDigit, which its header declares as an int digit and a float x with a defaulted operator==. That is enough for EXPECT_EQ to compare, but GoogleTest has no way to write such a struct, so it falls back to dumping the bytes. A digit 3 at x 450 comes out on a little-endian machine as an 8-byte object with the bytes 03-00 00-00 00-00 E1-43. Someone would have to decode the float by hand to learn which place is wrong. With a PrintTo overload the same element reads "3 at 450", and GoogleTest's own container printer lists the whole vector in that form.

PrintTo has to be at global scope, before the unnamed namespace. GoogleTest finds it by argument-dependent lookup, which searches the namespace of PlacedDigit, and that is the global one. Lookup of this kind ignores using-directives, including the implicit one that an unnamed namespace brings, so an overload placed beside Digits would compile and silently have no effect. I make it inline so that it does not cause a missing-declaration warning. The alternative is to append a formatted string to each digit check, but that repeats the same text at every comparison, and a later check could easily omit it.

The second problem is the loop that collects frames while g_StateCounter is at most 400. Its comment says that the counter moves by one a step, so the index of a frame equals the counter which the step found. The loop relies on that without checking it. If the counter stays at 0, the loop never ends and the vector grows until memory runs out or something kills the test. If the counter moves by two, the loop ends with 201 frames, and frames.at(50) holds the frame that found counter 100. The alpha checks that follow then blame the row fades for a fault in the counter.

I therefore assert after each push that g_StateCounter equals the number of stored frames. In a correct run the first step leaves the counter at 1 with one frame stored, and the last leaves it at 401 with 401 frames, so the check states exactly what the comment claims. With a stuck counter the first step leaves 0 against a size of 1, and the test stops there. With a step of two it stops at 2 against 1. A plain iteration limit would prevent the hang, but it would miss the shifted index and report the fault much later.

The blink loop has the same weakness: it runs until the counter reaches 1000 and has no exit if the counter stops short. There I record the counter before the step and require it to be one higher afterwards. The header describes jumps only at 1001 and at 5251, so every step of this loop should advance by exactly one. The assertion has to be fatal, because a non-fatal one would print the same failure endlessly. The existing upper limit on g_TotalBlink and the tolerance around the lowest level stay as they are.

These assertions, and the existing one on g_TotalBlink, share a short text with the counter, the fade, the blink and the blink step. The blink limit benefits most, because today it prints the level but not the counter at which it was exceeded. I stream the text into the assertion instead of using SCOPED_TRACE, because a trace captures its message when it is created, which would be before the step. A streamed message is evaluated only on failure, so it shows the state the step left and costs nothing in a passing run.

The golden frame needs a different kind of help. The loader leaves a slot null when its file is missing or cannot be decoded, and its contract is that every draw tolerates a null texture. A missing gadget picture therefore reaches ExpectGolden as a plain difference from the stored image. I walk the load plan, skip the folder steps, and list the name format, the group where a step has one, and the picture number of every null slot. For a series of three whose second slot is null, the output gives the format followed by "picture 2". When every slot is filled it says "none", which tells the reader to look at the drawing instead.

I attach that list as a trace around the comparison and do not assert on it. Whether the tally draws every picture of the plan still has to be checked, and a hard failure for a picture the screen does not use would change what this test demands. The slots do not change during the comparison, so capturing the text just before ExpectGolden is safe. A step that loads a single texture always fills slots[0], so I count it as one and do not rely on its count field.

No new test case is needed, because the two counter assertions are themselves the sharper checks and the rest is only text for failures. To confirm the messages, it is enough to alter one expected digit temporarily and to empty one gadget slot before the frame is rendered, then read the output. The extra standard headers cover the output stream, the string stream and the string type that the helpers use.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "boss/boss_defeat.h"
@@ -19,9 +22,44 @@
 #include "frontend/screen_test_fixture.h"
 #include "world/player_date.h"
 
+// How GoogleTest writes a digit in the message of a failed check, such as "3 at 450". It finds the
+// function by argument-dependent lookup, so it must stand in the namespace of PlacedDigit.
+inline void PrintTo(const PlacedDigit& digit, std::ostream* os) {
+  *os << digit.digit << " at " << digit.x;
+}
+
 namespace {
 
 using Digits = std::vector<PlacedDigit>;
+
+// The timers and the blink as they stand, for the message of a failed check.
+std::string TimersText() {
+  std::ostringstream text;
+  text << "counter " << g_StateCounter << ", fade " << g_ScreenStepFrame << ", blink "
+       << g_TotalBlink << ", blink step " << g_TotalBlinkStep;
+  return text.str();
+}
+
+// The pictures of a plan whose slot is null. The draws tolerate a null texture, so a picture that
+// did not load would otherwise show only as a difference from the stored frame.
+std::string EmptySlotsText(const TextureLoadPlan& plan) {
+  std::ostringstream text;
+  text << "texture slots left empty:";
+  bool none = true;
+  for (const TextureLoadStep& step : plan) {
+    if (step.kind == LoadStepKind::Folder) continue;
+    const int count = step.kind == LoadStepKind::Texture ? 1 : step.count;
+    for (int k = 0; k < count; ++k) {
+      if (step.slots[k] != nullptr) continue;
+      text << "\n  " << step.text;
+      if (step.kind == LoadStepKind::Series2) text << " group " << step.group;
+      text << " picture " << k + 1;
+      none = false;
+    }
+  }
+  if (none) text << " none";
+  return text.str();
+}
 
 class StageResultTimers : public ::testing::Test {
  protected:
@@ -49,7 +87,12 @@
   // The counter starts at 0 and moves by one a step, so the index equals the counter the step
   // found; the loop below stores 401 frames, 0 to 400.
   std::vector<ResultRows> frames;  // frames[t]: the frame that found counter t
-  while (g_StateCounter <= 400) frames.push_back(StepStageResult());
+  while (g_StateCounter <= 400) {
+    frames.push_back(StepStageResult());
+    // A counter that stands still would keep the loop running for ever, and one that skips would
+    // shift the index, so either ends the test here.
+    ASSERT_EQ(g_StateCounter, static_cast<int>(frames.size())) << TimersText();
+  }
   EXPECT_EQ(frames.at(50).alpha[0], 1.0f);   // row 1 whole at 50
   EXPECT_EQ(frames.at(50).alpha[1], 0.0f);
   EXPECT_FLOAT_EQ(frames.at(75).alpha[1], 0.5f);
@@ -63,9 +106,11 @@
   // Then it blinks between half and full.
   float lowest = 1.0f;
   while (g_StateCounter < 1000) {
+    const int found = g_StateCounter;
     StepStageResult();
+    ASSERT_EQ(g_StateCounter, found + 1) << TimersText();  // or the loop might not end
     lowest = std::min(lowest, g_TotalBlink);
-    ASSERT_LE(g_TotalBlink, 1.0f + 1e-4f);
+    ASSERT_LE(g_TotalBlink, 1.0f + 1e-4f) << TimersText();
   }
   // The step turns once the level is at 0.5 or less. Rounding of the repeated 0.01 decides whether
   // the lowest level is about 0.50 or 0.49, and the tolerance takes both.
@@ -191,6 +236,8 @@
   for (float& c : g_TotalColour) c = 1.0f;
   Render();
   EXPECT_EQ(g_StateCounter, 400);  // the update steps it, not the draw
+  // Printed only if the comparison fails.
+  SCOPED_TRACE(EmptySlotsText(plan_));
   ExpectGolden("stage_result_tally");
   g_LifeBonus = g_MeleeBonus = g_BeatBonus = g_NoEscapeBonus = g_TimeBonus = 0;
   g_PlayerDate.score = 0;
